The stand-in calculation configuration tests only ever write config.ini for one plain services address into a folder where nothing has been changed since. The writer also promises that a trailing slash on the address is left out, that the terminal's own keys stay when the files are written again, and that an unusable address is refused with a reason. These tests check none of that, so a regression could leave a terminal with wrong addresses or lost settings. Please cover these promises here, and keep the present address checks as strict as they are.

The fixture's `Write` helper takes only a fault. It passes a fixed address literal to `WriteCalcConfigFiles`, and the two address expectations repeat that host and port inside longer literals. The tests can therefore vary how the dictionaries are spoiled, but not the address that config.ini is made from. Only the simplest address is ever tried: an http URL with a port and no trailing slash.

The writer's header promises more than that. A trailing "/" is left out, the terminal's own keys of config.ini stay, and an address is refused with a reason when it is no http URL of printable characters or when it makes a config.ini address longer than 255 characters. These rules matter in daily use, because a developer sets the stand-in up again over a program folder in which the terminal has already stored its tips and switches. Losing those settings, or writing a double slash into a service path, would be confusing to track down from the terminal's side.

I want `Write` to accept the address as a second argument that defaults to the address used today. The calls that pass only a fault then keep their meaning. A separate helper for addresses would repeat the folder, the universe and the error handling for one differing argument. The default comes from a named constant, `kServicesUrl`, so the input and the expected result share one spelling of the host and port.

The two expectations move into `ExpectServiceAddresses`, which joins `kServicesUrl` with each service path and compares the result with what `ReadCalcConfig` returns. The comparison is as strict as before, because the joined text equals the present literal character for character. I still spell out the two paths in the test and do not take `kCalcServicePath` and `kServiceListPath` from the writer's header. If the expectation used the writer's own constants, a mistake in them would pass unnoticed.

The trailing slash is the first example. Today no call can pass it. With the new argument, `kServicesUrl` followed by "/" goes in, and the calculation service address must read back with exactly one slash before `DIZozEvadivu`. A writer that merely joined the two parts would put two slashes there, and the equality check would fail. The service list address gets the same check through the same helper.

The second example is writing over a configuration the terminal has changed. After a first `Write`, the test sets `kTipReport` to 1, whose default is 0, and `kExcelFormat` to 0, whose default is 1. Non-default values are essential here: a lost key would read back as its default, so a test that stored the default could not notice the loss. The test also sets `kCalcReplyLimit` to 4096. That key sits in the `Svr` section beside the calculation service address, so it catches a writer that replaces the whole section instead of the one key.

In the same test both addresses are overwritten with the text "moved" before the second `Write`. Without that step the address checks would prove little, because a second call that left config.ini alone would still pass them. I assert that the calculation service address really reads "moved" in between, so that the later success can only come from the second call. The setup steps use ASSERT, since the rest of the test means nothing if the terminal's values were never stored.

For refusals I take three addresses derived from `kServicesUrl`: the host and port without the scheme, the URL followed by the control character 0x01, and the URL followed by a slash and 255 letters. The last is 21 + 1 + 255 = 277 characters before any service path joins it, so it breaks the limit whichever path is longer. The test calls `WriteCalcConfigFiles` directly, because `Write` asserts success. A good `Write` into the same folder comes first, which shows that the folder itself is usable and that the address is what gets refused.

I leave two nearby points out. The header does not say whether a refused call leaves the earlier files untouched, so I check only the false result and a non-empty reason, and I do not compare the reason's wording. I also do not test an address that ends exactly at 255 characters. That would need a very long host or a path in the address, and whether the writer takes either still has to be checked.

Some comments need to follow. The fixture's comment says that each test builds the readers after `Write`, but the new tests only read config.ini or look at the writer's result, so it should speak of reading the files. The comment on `Write` ties repeated calls to another fault, while here a repeated call uses the same one. `TearDown` removes the whole `Config` tree, so the changed settings do not reach the next test and no further cleanup is needed.

@@ -1,6 +1,7 @@
 // The calculation configuration the stand-in writes into a terminal's
 // program folder (what scripts/run.sh leaves there), read by the terminal's
-// own readers at the paths the folders name.
+// own readers at the paths the folders name, and the rules for the services'
+// address that config.ini is made from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,20 +20,29 @@
 
 namespace {
 
-// Each test calls Write first and only then builds the readers. They take no arguments and have no
-// separate load call, so the files must already be in place when their constructors run. The
+// The services' address the configuration is written for unless a test gives another.
+constexpr char kServicesUrl[] = "http://127.0.0.1:8421";
+
+// Each test calls Write first and only then reads the files. The readers take no arguments and have
+// no separate load call, so the files must already be in place when their constructors run. The
 // MessageRecorder is made before the readers, so that it also catches what they report while
 // loading.
 class StandInCalcConfigTest : public testing::Test {
  protected:
   // The ASSERT inside this helper returns from the helper alone: a failed write marks the test as
   // failed, but the caller goes on to its next line. One test may call it several times, each call
-  // writing the configuration for another fault.
-  void Write(Qn::Services::CalcConfigFault fault) {
+  // writing over the files of the call before.
+  void Write(Qn::Services::CalcConfigFault fault, const std::string& address = kServicesUrl) {
     std::string error;
-    ASSERT_TRUE(Qn::Services::WriteCalcConfigFiles(EngineHome().Linux(""), "http://127.0.0.1:8421",
+    ASSERT_TRUE(Qn::Services::WriteCalcConfigFiles(EngineHome().Linux(""), address,
                                                    Qn::Services::MakeDemoUniverse(), error, fault))
         << error;
+  }
+  // Both addresses of config.ini, as the terminal reads them, lie on kServicesUrl. The paths are
+  // spelled out here rather than taken from the writer's constants.
+  void ExpectServiceAddresses() {
+    EXPECT_EQ(ReadCalcConfig(kCalcServiceAddress), FromUtf8(kServicesUrl) + u"/DIZozEvadivu/WebHandler.ashx");
+    EXPECT_EQ(ReadCalcConfig(kServiceListAddress), FromUtf8(kServicesUrl) + u"/XGGetServiceFile/GetACL.ashx");
   }
   // Removes the whole tree, so that a faulty set of files does not reach the next test. remove_all
   // takes a missing folder as nothing to remove.
@@ -102,8 +112,7 @@
   }
   EXPECT_EQ(samples.GetCount(), funds);
 
-  EXPECT_EQ(ReadCalcConfig(kCalcServiceAddress), CString(u"http://127.0.0.1:8421/DIZozEvadivu/WebHandler.ashx"));
-  EXPECT_EQ(ReadCalcConfig(kServiceListAddress), CString(u"http://127.0.0.1:8421/XGGetServiceFile/GetACL.ashx"));
+  ExpectServiceAddresses();
   EXPECT_EQ(ReadCalcConfig(kResultStoreSwitch), 1);
 }
 
@@ -155,4 +164,42 @@
   }
 }
 
+TEST_F(StandInCalcConfigTest, ATrailingSlashOfTheAddressIsLeftOut) {
+  Write(Qn::Services::CalcConfigFault::kNone, std::string(kServicesUrl) + "/");
+  ExpectServiceAddresses();
+}
+
+TEST_F(StandInCalcConfigTest, WritingAgainRestoresTheAddressesAndKeepsTheTerminalsKeys) {
+  Write(Qn::Services::CalcConfigFault::kNone);
+  // None of these values is the key's default, so a lost key cannot pass for a kept one. The reply
+  // limit shares its section with the calculation service's address.
+  ASSERT_TRUE(WriteCalcConfig(kTipReport, 1));
+  ASSERT_TRUE(WriteCalcConfig(kExcelFormat, 0));
+  ASSERT_TRUE(WriteCalcConfig(kCalcReplyLimit, 4096));
+  ASSERT_TRUE(WriteCalcConfig(kCalcServiceAddress, u"moved"));
+  ASSERT_TRUE(WriteCalcConfig(kServiceListAddress, u"moved"));
+  ASSERT_EQ(ReadCalcConfig(kCalcServiceAddress), CString(u"moved"));
+
+  Write(Qn::Services::CalcConfigFault::kNone);
+  ExpectServiceAddresses();
+  EXPECT_EQ(ReadCalcConfig(kTipReport), 1);
+  EXPECT_EQ(ReadCalcConfig(kExcelFormat), 0);
+  EXPECT_EQ(ReadCalcConfig(kCalcReplyLimit), 4096);
+}
+
+TEST_F(StandInCalcConfigTest, AnUnusableAddressIsRefusedWithAReason) {
+  // The same folder takes a good address, so the refusals below are about the address.
+  Write(Qn::Services::CalcConfigFault::kNone);
+  const std::string url = kServicesUrl;
+  // No scheme, a control character, and a text past the 255 characters config.ini may hold.
+  for (const std::string& address :
+       {url.substr(url.find("//") + 2), url + "\x01", url + "/" + std::string(255, 'a')}) {
+    SCOPED_TRACE(address);
+    std::string error;
+    EXPECT_FALSE(Qn::Services::WriteCalcConfigFiles(EngineHome().Linux(""), address,
+                                                    Qn::Services::MakeDemoUniverse(), error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
